Once a movie reaches the end of its stream, its last frame stays up until a click or the script ends it. During that time GTheoraVideoWindow still asks for a full redraw on every animation tick, although the picture no longer changes. A player who leaves the last frame standing keeps the machine busy for nothing. While a finished movie's last frame fills the screen, redraws should drop to a few per second. The game must keep its steps and its deferred events under the movie, and the screen must be redrawn promptly when the movie window goes away.

GTheoraVideoWindow::Animate is the per-tick path of a movie. Its first act is to call Invalidate on the window manager, and it does so without any condition. Only after that does it run the game steps, work out the time played and pass that time to surface_.Advance. The request for a redraw therefore cannot depend on whether the tick has anything new to show.

While the stream is running, that is a reasonable default, because a new frame may arrive on any tick. After the end it is pure waste. The comment above the Advance call says that the last frame stays and that only a click or the script ends the movie, so this state can last as long as the player likes. Each tick in it costs a complete redraw of an identical picture.

I want to hold back the redraw only when three things are true together: the stream has ended, a frame is actually there, and that frame hides the whole root screen. TMovieSurface already answers the first two through HasEnded and IsFrameReady, so no new state is needed in the window. If any of the three is false, the tick asks for a redraw exactly as it does now.

The frame condition matters for a movie that never opened. Such a window shows nothing, so the game underneath is probably visible and still moving, because Animate keeps stepping it. The reader of an unopened movie might well report its end, and HasEnded alone would then slow the game's picture down. With IsFrameReady in the test, that window keeps its full redraw rate.

The size condition covers a dialog that plays its movie in only part of the screen. Draw paints width_ by height_ from the window's own origin, so I compare that rectangle, moved to screen coordinates, with the rectangle of the manager's root screen. A 1024 by 768 picture at the origin of a 1024 by 768 screen hides it. An 800 by 600 picture on the same screen does not, because 800 is less than 1024, so the scene around it is still redrawn on every tick. Without a root screen the answer is no, which again means full rate.

The order inside the tick is important. The call to Advance that reaches the end of the stream may also be the call that brings in the last frame. If I asked HasEnded after that call, the last frame might not be drawn at once. I therefore ask before Advance, so the tick that reaches the end still counts as a playing tick and requests its redraw. Only the ticks after it are held back.

I considered dropping redraws altogether once the picture is held, but I prefer a slow repaint every 250 ms. Something else may have drawn over the picture, for instance a dialog that opened above the movie and closed again, and I do not want a stale image to stay until the click. The slow repaint limits any such staleness to about a quarter of a second. It would also pick up a last frame that the reader delivered only after reporting its end.

The 250 ms rule needs no timer of its own. elapsed_ still holds the time of the previous tick when Animate begins, so I compare the 250 ms interval of that value with the interval of the new one. Take a movie that is over, with ticks 16 ms apart. A tick that moves from 10000 to 10016 stays in interval 40, so it requests nothing, whereas the present code invalidates. A tick from 10240 to 10256 goes from interval 40 to interval 41 and repaints. At that spacing there are about 62 ticks in a second, and only 4 of them need a redraw.

The same comparison handles a pause in the ticks. If the window receives no ticks for a second or more while another modal window is on top, the first tick afterwards lands in a different interval and repaints immediately. A shorter break may stay within one interval, and then the next boundary brings the repaint.

Drawing also has a side effect in this program: a deferred game event is queued as not runnable, and the next draw makes it runnable. An autosave probably goes the same way. With fewer draws, such an event could wait up to 250 ms longer than it does today. I therefore ask GameObject whether DelayedEvents is non-empty, and I do that after the game steps have run, so that an event queued in this very tick still gets its redraw at once.

Closing the movie needs attention too. Today the constant invalidation means that a redraw is almost always pending when the dialog disappears. With held ticks that is no longer certain, and I do not want to depend on the modal stack to request one. GTheoraVideoController::Close therefore asks for a redraw after the script function has closed the dialog. The window's destructor asks as well, because the dialog's script can end the movie without going through Close.

The game steps themselves stay as they are: the same count from TFrameStepTimer and the same 15 ms passed to Update. I only move them into a small function of their own and fetch the GameObject instance once instead of once per step. The redraw request now comes after the steps rather than before them. This should make no difference, since the request only sets a mark that the later draw pass reads.

I leave the rate during playback alone. A movie with fewer frames per second than the window has ticks is also redrawn more often than necessary, but TMovieSurface only reports the number of the frame drawn last, not whether Advance brought a new one. Guessing from the clock could drop a frame, which is worse than an extra redraw. One thing still has to be checked: any animated window placed over the movie in the same dialog should request its own redraws, because otherwise it would fall to the slow rate after the end.

A test should play a short movie past its end in a window that covers the screen, draw once, and then tick within one 250 ms interval and expect IsInvalid to stay false, provided the draw pass clears that mark. Crossing the next boundary should set it again, and so should a queued deferred event. The tick that reaches the end, a window smaller than the screen and a movie that fails to open should all still invalidate. Finally, the test should confirm that GetElapsed keeps growing while the picture is held, since the minimum time before a click counts depends on it.

@@ -7,6 +7,7 @@
 #include "core/runtime/app_services.h"
 #include "core/runtime/clock.h"
 #include "core/runtime/log.h"
+#include "core/runtime/maths.h"
 #include "core/runtime/str_format.h"
 #include "core/ui/window_manager.h"
 #include "core/ui/window_script.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often the last frame of a finished movie is drawn again while nothing on the screen changes. It is not
+// left alone for good, so that whatever was drawn over it in between does not stay.
+constexpr uint32_t kHeldRepaintMs = 250;
+
 uint32_t Now() {
   TAppServices* app = AppServices();
   return app ? app->GetTimer() : uint32_t(GetAppTimer());
@@ -26,6 +31,38 @@
 TWindowScript* Script() {
   TWindowManager* wm = TWindowManager::Instance();
   return wm ? wm->GetScript() : nullptr;
+}
+
+// Asks for a redraw of the windows.
+void Repaint() {
+  if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
+}
+
+// Whether a picture of that size, drawn from the window's origin, hides the whole root screen; never without
+// a root screen.
+bool HidesScreen(const TWindow& window, int width, int height) {
+  TWindowManager* wm = TWindowManager::Instance();
+  const TWindow* screen = wm ? wm->GetScreen() : nullptr;
+  if (!screen) return false;
+  const TPoint origin = window.LocalToScreen(TPoint(0, 0));
+  const TRect area = screen->GetScreenRect();
+  return origin.x <= area.left && origin.y <= area.top && origin.x + width >= area.right &&
+         origin.y + height >= area.bottom;
+}
+
+// Runs the game steps of this frame.
+void StepGame() {
+  const int steps = int(TFrameStepTimer::Instance().GetStep() / TFrameStepTimer::kStepMs);
+  GameObject& game = GameObject::Instance();
+  for (int i = 0; i < steps; ++i) game.Update(15);
+}
+
+// Whether a tick that finds the last frame already standing needs a redraw all the same; the times are those
+// of the previous tick and of this one, in milliseconds of playing.
+bool HeldPictureNeedsRepaint(uint32_t previous, uint32_t played) {
+  // A deferred game event becomes runnable by a draw, so it does not wait for the slow repaint.
+  if (!GameObject::Instance().DelayedEvents().empty()) return true;
+  return previous / kHeldRepaintMs != played / kHeldRepaintMs;
 }
 
 // Calls a global function of the window script without arguments or results; the stack is left as it was.
@@ -72,6 +109,8 @@
 void GTheoraVideoController::Close(GTheoraVideoWindow* window) {
   if (window == window_) window_ = nullptr;
   CallScriptFunction("CloseTheoraVideoWindow");
+  // A finished movie seldom asks for a redraw, so what lay under the dialog is asked for here.
+  Repaint();
   if (listener_) listener_->OnMovieEnd();
 }
 
@@ -87,6 +126,8 @@
 GTheoraVideoWindow::~GTheoraVideoWindow() {
   GTheoraVideoController& controller = GTheoraVideoController::Instance();
   if (controller.GetOpenWindow() == this) controller.SetOpenWindow(nullptr);
+  // The dialog's script may end the movie without the controller's Close.
+  Repaint();
 }
 
 void* GTheoraVideoWindow::ClassId() { return static_cast<TWindow*>(new GTheoraVideoWindow()); }
@@ -121,15 +162,18 @@
 void GTheoraVideoWindow::Draw() { surface_.Draw(width_, height_); }
 
 bool GTheoraVideoWindow::Animate() {
-  if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
   // The game keeps its timing under the movie.
-  const int steps = int(TFrameStepTimer::Instance().GetStep() / TFrameStepTimer::kStepMs);
-  for (int i = 0; i < steps; ++i) GameObject::Instance().Update(15);
+  StepGame();
+  const uint32_t previous = uint32_t(elapsed_);
   const uint32_t played = Now() - startTime_;
   elapsed_ = int32_t(played);
+  // Asked before the movie advances: the tick that reaches the end may bring the last frame, which has to be
+  // drawn. A movie that shows nothing, or only covers a part of the screen, leaves the moving game in sight.
+  const bool held = surface_.HasEnded() && surface_.IsFrameReady() && HidesScreen(*this, width_, height_);
   // At the end of the stream the last frame stays and the soundtrack plays on: only a click or the script ends
   // the movie.
   surface_.Advance(played);
+  if (!held || HeldPictureNeedsRepaint(previous, played)) Repaint();
   return true;
 }
 
